string_extent walks back over the zero bytes after a token's text eight bytes at a time, testing and branching on each word, and then finds the last nonzero byte one byte at a time. A short token in a large buffer therefore costs thousands of tests just to skip zeros. Please make that scan cheaper for large, mostly empty buffers. Every result must stay the same, including zeros inside the text, all-zero buffers, empty buffers and sizes that are not a multiple of eight. Little-endian targets are enough, and a build known to be big-endian may be refused.

string_extent answers one question: where does the last nonzero byte of the buffer end? It has to start from the end, because zero bytes inside the text count as content. For 'a', 0, 'b', 0, 0 the answer is 3, so stopping at the first zero is not an option. The cost of a call is therefore mostly the cost of the zeros that follow the text, and the function's own comment says that a short token leaves most of a large buffer zero.

The present loop already reads a uint64_t at a time, but it compares and branches after every word. That exit in the middle of each step most likely also keeps a compiler from combining several words into one wide register. Once a nonzero word is found, the loop breaks, and a second loop drops trailing zero bytes singly, up to seven of them, even though the word that holds the answer has just been loaded.

The callers make this worth improving. The preview command passes its whole buffer with the buffer's full size, and the import code calls string_extent for IT_STRING tokens when whole strings are wanted. The import calls it probably once per string token, so the scan over the empty part of the buffer is repeated throughout a file.

I want three stages. The first skips zeros in blocks of 64 bytes: it ORs the eight words of a block together and makes a single test on the result. The second goes word by word through what is left, and the third turns the word that holds the last nonzero byte directly into a byte count. The block loop inside block_is_zero has a fixed number of steps and no early exit, which is the form that compilers handle well, and it stays correct where they do nothing special with it.

There are other ways to do this. Comparing the buffer with a shifted copy of itself through memcmp can prove that a range is zero, but it does not say where the last nonzero byte is, so it would need a search around it. Vector intrinsics would tie the code to one processor family for a small extra gain. Probing from the front for a place where the zeros begin does not work at all, because the text may hold long runs of zeros itself. Portable words combined with OR fit what the function already does.

For the last stage I add word_extent, which halves the word three times with shifts. If the upper four bytes hold anything, it counts four bytes and continues with those, then does the same for two bytes and for one. This relies on the byte with the highest address being the most significant one, which holds only on little-endian targets. The file record's header already says that the library builds only for those, so I accept the dependence. I also state it where the compiler reports its byte order: a big-endian build then stops with an error instead of returning wrong lengths. A compiler that does not define those macros is not checked.

Take a buffer of 65535 bytes that starts with "abc" and is otherwise zero. Today the word loop tests 8191 zero words, which leaves n at 7, and the byte loop then steps down to 3. With the blocks, 1023 tests bring n to 63, seven word tests bring it to 7, and the remaining seven bytes are examined as one word that gives 3. The same bytes are still read, but the number of branches falls from thousands to about a thousand.

A small buffer follows the shorter path. With 16 bytes that hold three letters, the block loop does not run, because 16 is less than 64. The last word is zero, so n becomes 8. The next word is nonzero, and word_extent gives 3 for it, so the result is 0 + 3. Today the same input reaches 3 by stepping down from 8 one byte at a time. When a buffer of at least 64 bytes is full to its end, the new code pays for one block test before the word stage answers, which is a small fixed cost.

The front of the buffer needs care. When fewer than eight bytes remain, I cannot load a full word that ends at n, because it would begin before the buffer. Instead I copy the n remaining bytes into a word that starts as zero, so the missing high bytes count as zeros and word_extent still gives the right count. If those bytes are all zero, word_extent returns 0, which is the result for an all-zero buffer.

An empty buffer is a separate case. The present code never touches the pointer when bufSize is 0, so a caller may pass the data pointer of an empty container, which can be null. Calling memcpy with a null pointer is not allowed even for zero bytes, so I return 0 before that copy when n is 0. The block and word loops cannot read outside the buffer either, since each one checks that n covers a full step before it forms the address.

Alignment stays as it is now. The words are counted from the end of the buffer, so their addresses depend on bufSize and need not be aligned for a 64-bit read. I keep memcpy for every load and put it in load_word, so that the block test and the word loop share one way of reading. The signature and the meaning of the result do not change, so neither caller needs any adjustment.

The arithmetic in word_extent is the easiest part to get wrong, so I make it constexpr and fix its boundary values with static_assert: zero, a single low byte, an inner zero, a byte just above the middle and a byte at the very top. A runtime test should compare string_extent with a plain backward byte loop for sizes from 0 to a little over 128, placing a single nonzero byte at each position. That crosses the boundaries between blocks, words and the short remainder. It should also include a text with inner zeros, an all-zero buffer, and a null pointer with size 0.

@@ -1,13 +1,20 @@
 /*
  * Answers questions about a raw token: the name of its code, how many bytes of a buffer are its
  * payload, and where the buffer's nonzero content ends. The functions keep no state, and both size
- * functions stay within the bufSize they are given.
+ * functions stay within the bufSize they are given. string_extent takes the last byte of a word in
+ * memory for its highest one, so this file needs a little-endian target, as the filter does.
  */
 #include "writers/token_names.h"
 
 #include <cstring>
 
 #include "plaintx.h"
+
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "string_extent needs a little-endian target"
+#endif
+#endif
 
 namespace ptx::host {
 
@@ -98,23 +105,74 @@
     return fixed < bufSize ? fixed : bufSize;
 }
 
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+// What one step over a long run of zeros covers.
+constexpr std::size_t kBlockSize = 8 * kWordSize;
+
+// The word at p, which need not be aligned for a 64-bit read: memcpy allows that.
+uint64_t load_word(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether the kBlockSize bytes at p are all zero. The loop has no early exit, so a compiler is free
+// to do it in wide registers.
+bool block_is_zero(const uint8_t* p) {
+    uint64_t any = 0;
+    for (std::size_t i = 0; i < kBlockSize; i += kWordSize) any |= load_word(p + i);
+    return any == 0;
+}
+
+// The bytes of a word up to its last nonzero one in memory, 0 for a zero word. Each step keeps the
+// upper half if it holds anything, and counts the lower half that it drops.
+constexpr std::size_t word_extent(uint64_t word) {
+    std::size_t n = 0;
+    if ((word >> 32) != 0) {
+        word >>= 32;
+        n += 4;
+    }
+    if ((word >> 16) != 0) {
+        word >>= 16;
+        n += 2;
+    }
+    if ((word >> 8) != 0) {
+        word >>= 8;
+        n += 1;
+    }
+    return word != 0 ? n + 1 : n;
+}
+
+static_assert(word_extent(0) == 0, "a zero word has no content");
+static_assert(word_extent(0x61) == 1, "one byte");
+static_assert(word_extent(0x620061) == 3, "a zero inside the content counts");
+static_assert(word_extent(0x0100000000) == 5, "first byte of the upper half");
+static_assert(word_extent(0x8000000000000000) == 8, "a word used to its end");
+
+}  // namespace
+
 // Finds the end of the last nonzero byte, so zeros inside the content are kept: 'a', 0, 'b', 0, 0
 // gives 3, where payload_size for a string would give 1. An all-zero or empty buffer gives 0.
 std::size_t string_extent(const uint8_t* buffer, std::size_t bufSize) {
-    // A word at a time over the zeros: a short token leaves most of a large
+    // A block at a time over the zeros: a short token leaves most of a large
     // buffer zero.
     std::size_t n = bufSize;
+    while (n >= kBlockSize && block_is_zero(buffer + n - kBlockSize)) n -= kBlockSize;
     // In a 16-byte buffer holding three letters, the last word is zero and n drops to 8; the next
-    // word is not, so the byte loop goes on from 8 down to 3.
-    while (n >= 8) {
-        uint64_t word;
-        // buffer + n - 8 need not be aligned for a 64-bit read, which memcpy allows.
-        std::memcpy(&word, buffer + n - 8, sizeof word);
-        if (word != 0) break;
-        n -= 8;
+    // word is not, and its extent of 3 is the result.
+    while (n >= kWordSize) {
+        const uint64_t word = load_word(buffer + n - kWordSize);
+        if (word != 0) return n - kWordSize + word_extent(word);
+        n -= kWordSize;
     }
-    while (n > 0 && buffer[n - 1] == 0) --n;
-    return n;
+    // An empty buffer may come with a null pointer, which memcpy must not get.
+    if (n == 0) return 0;
+    // Less than a word is left at the front; the bytes it lacks count as zeros.
+    uint64_t head = 0;
+    std::memcpy(&head, buffer, n);
+    return word_extent(head);
 }
 
 }  // namespace ptx::host
